Custom formats can name a colour in brackets, as in "[Red]0.00", but not give it by number. "[Color3]0.00" loses only its "[", and the rest of the code ends up in the printed number as ordinary characters. Accept "[Color1]" to "[Color56]" in any letter case, with or without spaces before the number. Numbers 1 to 8 should act like the names black, white, red, green, blue, yellow, magenta and cyan. The higher numbers have no name here, so they should print nothing and set no colour. Other bracket contents must compile as they do today.

The bracket code tries its forms in turn, and a colour is the last of them. It upper-cases the inside of the brackets, looks for the result within a string of eight colour names, and refuses anything that holds a space. When the lookup fails, it returns with `m_At` still just behind the "[", so the inside compiles as ordinary characters. That is reasonable for unknown text, but spreadsheets also write colours by number, and those codes take the same path.

With "[Color3]0.00", `inside` is "Color3" and `color` is "COLOR3". `Find` gives a negative result because the name list holds no such word, so the method returns and only the "[" is gone. The characters "Color3]" then reach the output as literal text, so 5 probably prints as "Color3]5.00". No colour is recorded either, so the user gets a wrong text and loses the red as well.

"[Color10]0.00" is probably worse. A "0" in a format is a digit placeholder, so the zero of the 10 likely becomes one more integer placeholder in the middle of the literal text. A number such as 42 would then have its digits spread around the "]". This is why I don't want to handle only the numbers that have a name and leave the higher ones to the old path.

The palette has 56 entries, and its first eight are exactly the eight colours whose names the compiler already accepts: black, white, red, green, blue, yellow, magenta and cyan, in that order. That makes a translation at compile time natural. "[Color3]" can produce the same `CFormatColorSection` with the text RED that "[Red]" produces. Whoever reads the colour from the section sees a name in capitals, as the header promises, and needs no knowledge of numbers.

The alternative is to store "COLOR3" in the section and let the readers interpret it. I reject that because it hands them a kind of value they have never received, and they would probably treat it as an unknown colour. Simply adding the word COLOR to the searched string is no solution either. The lookup asks whether the whole inside occurs in that string, so "COLOR3" would still fail while a bare "[Color]" would start to succeed.

For 9 to 56 there is no name to give. I could pick the nearest of the eight, but that would show a colour the author did not choose, and several entries are greys with no sensible neighbour. Recognising the code and adding no section is more honest: the number prints cleanly in its usual colour. It also means that "[Red][Color12]" keeps the red, since nothing comes after it to replace it.

I put the number parsing into a free function, `ColorNumber`, which takes the upper-cased inside and returns 0 when it isn't a palette number. It requires the prefix COLOR, skips any spaces behind it, and then demands that the remainder is non-empty and consists of digits alone. Upper-casing happens before the call, so "[color3]" and "[COLOR 3]" are the same code. The numbered form has to be tested before the existing check for a space, because that check would turn "COLOR 3" away.

The digits can be as many as the user types, so the running value is capped at `kLargestColorNumber + 1` while it is read, much as denominators are capped at `kLargestDenominator`. Any number above 56 therefore ends as 57 and is refused without overflowing an int. "[Color0]" yields 0, which already means "no palette number", so zero needs no case of its own. Leading zeros are harmless: "[Color03]" is 3.

The colour part of `TakeBracket` moves into a method `TakeColor` that reports success with a bool, and `TakeBracket` advances `m_At` past the "]" only when it gets true. This keeps the rule for failure in one place instead of repeating the advance for names, for numbers and for numbers without a name. The search for a name keeps both of its conditions exactly as they are, including its acceptance of any fragment of the list without a space. That looseness is odd, but tightening it would change what existing formats give.

Under the new lines "[Color3]0.00" goes like this. `ColorNumber` returns 3, the index into `kNumberedColors` is 2, and the section receives RED. `m_At` then stands on the first "0", so 5 should print as "5.00" with red attached. For "[Color 10]0.00" the function returns 10 and the index is 9. That lies outside the eight names, so no section is added, but `TakeColor` still returns true and the whole bracket is consumed.

The brackets that stay as they are matter as much. "[Color]", "[Color57]", "[Color3x]" and "[Colorful]" all give 0, fail the name search as they do now, and compile as ordinary characters. Elapsed time is decided before colours are considered, so "[h]" and "[mm]" never reach the new code. A user who relied on "[Color3]" printing its own letters will see a difference, but that text is precisely the fault. Such text can still be had by quoting it.

Tests should compile "[Color1]" to "[Color8]" and compare each `Color()` with the expected name, since a mistake in the order of the table would otherwise go unnoticed. They should check that "[color 3]" equals "[Red]", and that "[Color9]0" and "[Color56]0" hold the single digit section and no colour or text. "[Color0]" and "[Color57]" belong beside them as the refused neighbours of the range, and so does a very long number to pin the cap. "[Red]" and an unknown word in brackets should be covered too, to show that the move into `TakeColor` leaves them alone.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace cells::internal {
@@ -12,6 +13,28 @@
 // Denominators are capped here while they are read, so the number fits an int: "/9999999999" gives
 // 999999999.
 constexpr int kLargestDenominator = 999999999;
+
+// The colours of "[Color1]" to "[Color8]", by the names that a colour section holds.
+constexpr std::array<std::wstring_view, 8> kNumberedColors = {
+    L"BLACK", L"WHITE", L"RED", L"GREEN", L"BLUE", L"YELLOW", L"MAGENTA", L"CYAN"};
+
+// The last number of the palette. Its colours from 9 on have no name here.
+constexpr int kLargestColorNumber = 56;
+
+// The number in "COLOR3" or "COLOR 3", the upper-cased inside of the brackets; 0 where that is no
+// number of the palette.
+int ColorNumber(std::wstring_view color) {
+    constexpr std::wstring_view kWord = L"COLOR";
+    if (color.substr(0, kWord.size()) != kWord) return 0;
+    color.remove_prefix(kWord.size());
+    while (!color.empty() && color.front() == L' ') color.remove_prefix(1);
+    if (color.empty() || !std::all_of(color.begin(), color.end(), IsDigit)) return 0;
+    int number = 0;
+    // Capped just above the palette, so that a number of any length fits.
+    for (wchar_t const digit : color)
+        number = std::min<int>(number * 10 + (digit - L'0'), kLargestColorNumber + 1);
+    return number <= kLargestColorNumber ? number : 0;
+}
 
 bool IsLetter(wchar_t unit, wchar_t capital) { return ToUpper(unit) == capital; }
 
@@ -174,7 +197,8 @@
         Add<CHardRFraction>(int(number));
     }
 
-    // The forms in brackets, after the "["; where none fits, the "[" is passed over.
+    // The forms in brackets, after the "[": locale text, elapsed time, and a colour by its name or
+    // its number. Where none fits, the "[" is passed over.
     void TakeBracket() {
         if (m_At < m_Text.size() && m_Text[m_At] == L'$') return TakeLocaleText();
         std::size_t const end = m_Text.find(L']', m_At);
@@ -190,14 +214,9 @@
             m_At = end + 1;
             return AddElapsed(capital, int(inside.size()));
         }
-        // The upper-cased word must occur within the colour list and hold no space, so "[Red]"
-        // gives RED. Otherwise m_At stays after the "[" and the inside compiles as ordinary
-        // characters.
-        CString const color = CString(inside).MakeUpper();
-        if (CString(L"BLACK CYAN MAGENTA WHITE BLUE GREEN RED YELLOW").Find(color) < 0) return;
-        if (color.Find(L' ') >= 0) return;
-        m_At = end + 1;
-        Add<CFormatColorSection>(color);
+        // Where the inside is no colour either, m_At stays after the "[" and the inside compiles
+        // as ordinary characters.
+        if (TakeColor(inside)) m_At = end + 1;
     }
 
     void AddElapsed(wchar_t capital, int count) {
@@ -216,6 +235,30 @@
         std::wstring_view const inside = m_Text.substr(m_At + 1, end - m_At - 1);
         AddText(inside.substr(0, inside.find(L'-')));
         m_At = std::min(end + 1, m_Text.size());
+    }
+
+    // "[Red]" and "[Color3]" both give RED. False when the inside of the brackets is no colour.
+    bool TakeColor(std::wstring_view inside) {
+        CString const color = CString(inside).MakeUpper();
+        // Numbers come first, since "COLOR 3" may hold a space and a name may not.
+        int const number = ColorNumber(color.View());
+        if (number > 0) {
+            AddNumberedColor(number);
+            return true;
+        }
+        // The upper-cased word must occur within the colour list and hold no space.
+        if (CString(L"BLACK CYAN MAGENTA WHITE BLUE GREEN RED YELLOW").Find(color) < 0)
+            return false;
+        if (color.Find(L' ') >= 0) return false;
+        Add<CFormatColorSection>(color);
+        return true;
+    }
+
+    // A number without a name adds no section: the code prints nothing and sets no colour.
+    void AddNumberedColor(int number) {
+        std::size_t const index = std::size_t(number - 1);
+        if (index < kNumberedColors.size())
+            Add<CFormatColorSection>(CString(kNumberedColors[index]));
     }
 
     void MergeEqualNeighbours() {
